The tests for the marks that name an object moved aside show a mark failing once that object has changed. They do not show that it fails for a different object with the same content at the sealed item's path, or for a path where nothing stands. They also leave unchecked that a text which is not a mark reads back as nothing, and that a fresh mark has no "-" in it. A wrong answer could make the app take a stranger's file for the sealed one, so please cover these cases, the matching ones with and without birth times, for files and folders.

The loop over `birth` and `folder` ends by writing "changed since" into the object at `aside`, or adding a file below it, and expecting `sealedStillMatches` to be false for both `sealed` and `*marked`. That pins down the rule that a changed object no longer matches. The differing content, size or tree is enough to explain those two results, so they say little about whether the identity of the object itself is compared.

The contract is wider than that. `sealedStillMatches` promises true only for the same object by device, inode and birth, with the same size and modification time, and for a folder the same tree. It also promises never to throw, because anything that cannot be read does not match. `identityFromMark` promises nothing for a text that is not a mark, and `markOf` promises letters, digits and dots without a "-". These promises matter most after a crash, when the mark in a name is probably all that is left to tell the sealed object from another one.

For the identity case I want an impostor that resembles the sealed item as closely as possible. I seal `item`, move it to `aside`, and write the same "sealed content" at the original path again. For a folder, that recreates `item` with an `inner.txt` inside. The sealed object has to stay alive at `aside`: if I deleted it, the file system could hand its inode number to the new object, and without birth times a folder is known by device and inode alone. The test would then depend on the file system's allocation. With both objects alive on one file system, their inode numbers have to differ, so the expected false holds in all four combinations.

In the same test I keep a positive check that `aside` still matches `*marked`. Without it, a function that always answered false would pass. I also ask about `base + "/gone"`, where nothing is ever written. The answer there has to be false rather than an exception. `capture` throws for a missing item, so this check makes sure that such a failure does not escape through `sealedStillMatches`.

Take the file case with birth times as an example. Today the last step puts "changed since" into the very object that was sealed, and the answer is false because the object changed. In the new test `item` holds "sealed content" again, 14 bytes as before, yet the answer must be false because it is another object, while `aside` must still give true. A comparison that looked only at size would survive the second expectation but not the first.

For texts that are not marks I choose four that break in different ways: the plain word "item", the single field "fd01", a complete-looking mark whose first field is "zz01" and so is not hexadecimal, and a mark whose last field is missing. The first two fail for lack of fields, the third on a field that is no number, and the fourth because a time has lost its nanoseconds. I leave out a mark with extra fields, since I would first have to check how the parser treats a longer text.

The check for "-" belongs where a mark is made from a real capture. The call to `identityFromMark` currently receives the result of `markOf(sealed)` directly, so I hold that text in `mark` and look at it before reading it back. Putting this check in the existing loop makes it run for files and folders, with birth times and without, at no extra setup. A full pattern match on the allowed characters would need another include, and "-" is the one character the contract rules out by name.

The new test needs the same trace text as the existing loop, for example "no birth times, a folder". Rather than copy the expression, I move it into a small helper, `caseName`, in the anonymous namespace, and the texts stay as they are. The new test also has to call `FaultPoints::disarmAll()` at the end of each round, as the existing loop does, so that the refusal of "statx.btime" does not leak into the next one. Its scratch folders start with "other-", which keeps them apart from the existing ones.

@@ -15,6 +15,10 @@
 
 bool moved(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+std::string caseName(bool birth, bool folder) {
+    return std::string(birth ? "birth times" : "no birth times") + (folder ? ", a folder" : ", a file");
 }
 
 } // namespace
@@ -46,7 +50,7 @@
 TEST(ItemSafetyMark, TheObjectMovedAsideMatchesItsMarkUntilItChanges) {
     for (const bool birth : {true, false}) {
         for (const bool folder : {false, true}) {
-            SCOPED_TRACE(std::string(birth ? "birth times" : "no birth times") + (folder ? ", a folder" : ", a file"));
+            SCOPED_TRACE(caseName(birth, folder));
             if (!birth)
                 FaultPoints::refuse(QStringLiteral("statx.btime"), ENOSYS);
             const QString base = TestEnvironment::scratch(QStringLiteral("mark-%1-%2").arg(birth).arg(folder));
@@ -54,7 +58,9 @@
             const QString file = folder ? item + "/inner.txt" : item;
             TestEnvironment::writeFile(file, "sealed content");
             const ItemSafety::Identity sealed = ItemSafety::capture(item, folder, QStringLiteral("item"));
-            const auto marked = ItemSafety::identityFromMark(ItemSafety::markOf(sealed));
+            const QString mark = ItemSafety::markOf(sealed);
+            EXPECT_FALSE(mark.contains(QLatin1Char('-')));
+            const auto marked = ItemSafety::identityFromMark(mark);
             ASSERT_TRUE(marked);
 
             const QString aside = base + "/aside";
@@ -69,3 +75,40 @@
         }
     }
 }
+
+// Another object of the same content at the item's path is not the sealed one, and neither is nothing at all.
+TEST(ItemSafetyMark, AnotherObjectInItsPlaceDoesNotMatch) {
+    for (const bool birth : {true, false}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(caseName(birth, folder));
+            if (!birth)
+                FaultPoints::refuse(QStringLiteral("statx.btime"), ENOSYS);
+            const QString base = TestEnvironment::scratch(QStringLiteral("other-%1-%2").arg(birth).arg(folder));
+            const QString item = base + "/item";
+            const QString file = folder ? item + "/inner.txt" : item;
+            TestEnvironment::writeFile(file, "sealed content");
+            const ItemSafety::Identity sealed = ItemSafety::capture(item, folder, QStringLiteral("item"));
+            const auto marked = ItemSafety::identityFromMark(ItemSafety::markOf(sealed));
+            ASSERT_TRUE(marked);
+
+            // The sealed object lives on aside, so that its inode number is not handed to the other one.
+            const QString aside = base + "/aside";
+            ASSERT_TRUE(moved(item, aside));
+            TestEnvironment::writeFile(file, "sealed content");
+            EXPECT_FALSE(ItemSafety::sealedStillMatches(item, folder, sealed));
+            EXPECT_FALSE(ItemSafety::sealedStillMatches(item, folder, *marked));
+            EXPECT_FALSE(ItemSafety::sealedStillMatches(base + "/gone", folder, *marked));
+            EXPECT_TRUE(ItemSafety::sealedStillMatches(aside, folder, *marked));
+            FaultPoints::disarmAll();
+        }
+    }
+}
+
+// A name's ending that is no mark, or only part of one, names no object.
+TEST(ItemSafetyMark, ATextThatIsNoMarkReadsAsNothing) {
+    for (const char* text : {"item", "fd01", "zz01.a73b2.1388.65f0a1b2.3b9ac9ff.1.65f0a1b0.1dcd6500.1.65f0a1b2.3b9ac9ff",
+                             "fd01.a73b2.1388.65f0a1b2.3b9ac9ff.1.65f0a1b0.1dcd6500.1.65f0a1b2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ItemSafety::identityFromMark(text));
+    }
+}
